The TEZPrint origin test says that a position is rounded first and that the origin is added only afterwards, but horizontally it cannot fail if that order is reversed. With the origin it uses, both orders give the same x for the text, line, rectangle and bitmap positions that it checks. A slip there would shift printing on a centred page by one pixel unnoticed. The test should tell the two orders apart in x as it already does in y. Centred text and scaled rectangles should also be checked for even, odd, zero and negative origins.

The origin test sets both scales to 2.5 and the origin to (100, 7), then compares the recorded device positions. Its comment on centred text says that the half width is subtracted before rounding and that the origin is added only afterwards. This order matters because TEZPrint rounds halves to the even neighbour, and logical 1 and 3 at scale 2.5 give 2.5 and 7.5, which are both ties. The test therefore picks inputs where the order could show, but its x origin hides the difference.

The cause is the parity of 100. Adding an even integer to a tie leaves the even neighbour on the same side, so rounding before or after the addition gives the same pixel. For x = 1 the contract gives 100 + 2 = 102, and the wrong order gives round(102.5), which is also 102. For x = 3 the values are 100 + 8 = 108 and round(107.5) = 108. The right edge of the DrawText rectangle, 30 x 2.5 = 75, is no tie, so it cannot tell the orders apart with any origin.

The y axis does not have this problem, because 7 is odd. Logical y = 3 gives 7 + 8 = 15, while round(14.5) is 14, so the present expectation of 15 rejects the wrong order. Centred text is the call where a horizontal mistake is most likely. It cannot simply scale x and add the origin, because the half width has to be subtracted before rounding, so it probably has an expression of its own in which the origin could easily slip inside the rounding. Its present expectation, 100 plus nearbyint(2.5 - half), equals nearbyint(102.5 - half) for every integer half.

The smallest correction is to make the x origin odd as well, so I use (101, 7). For x = 1 the right order then gives 101 + 2 = 103 and the wrong one gives round(103.5) = 104. For x = 3 the values are 109 and round(108.5) = 108. The expected x coordinates of the text, line, rectangle and picture records each go up by one, and so does the right edge of the DrawText rectangle, from 175 to 176. The y values stay as they are.

I considered changing the scale or the logical coordinates instead, but they already produce ties, and ties are what the test needs. A scale without ties would make both orders agree for every origin and so weaken the test. The origin is the only input that is wrong, and a comment beside it should explain why its parity matters, because a later reader could easily round 101 back to 100.

For centred text I also want the test to state that its expectation distinguishes the two orders. The half width depends on the font, but an odd origin separates them whether half is even or odd. With half = 4, 2.5 - 4 = -1.5 rounds to -2 and lands at 99, while 99.5 rounds to 100. With half = 5, -2.5 rounds to -2 and also lands at 99, while 98.5 rounds to 98. An EXPECT_NE between the two results holds in both cases and fails if someone brings back an even origin.

One odd origin proves the order, but the property itself is that a position relative to the origin does not depend on the origin. A separate test should therefore go through (0, 0), (100, 8), (101, 7) and (-101, -7). It checks TextOutCentered, and also ScaleRect called directly, since its declaration promises corners placed from the origin. The rectangle 1,1,3,3 must always run from the origin plus 2 to the origin plus 8. At -101 the left edge is -99, whereas rounding -98.5 would give -98, so negative origins are covered by a tie as well.

The recorder has to be cleared for each origin, and the record count asserted before the first record is read, so that a missing call fails cleanly. Printing the origin with each comparison shows which one broke. TEZPrint itself needs no change: its header says that the origin is added after rounding, and DeviceX and DeviceY add it to an already rounded integer. TextOutCentered should follow the same rule, and that is exactly what the sharper expectations pin down.

@@ -197,7 +197,10 @@
     TBitmap picture;
     picture.SetSize(4, 2);
     SetScale(2.5, 2.5);
-    FPrint.SetOrigin({100, 7});
+    // Both coordinates are odd, so that rounding after adding the origin would show: 2.5 rounds to
+    // 2 and lands at 103, while 103.5 would round to 104. An even coordinate gives the same pixel
+    // in either order.
+    FPrint.SetOrigin({101, 7});
     FPrint.TextOut(1, 3, "a");
     FPrint.TextOutCentered(1, 3, "a");
     FPrint.MoveTo(1, 3);
@@ -209,19 +212,42 @@
     // 1 -> 2 and 3 -> 8, halves to the even neighbour as without an origin, then moved.
     const auto texts = FRecorder.Of(TCanvasOp::TextOut);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].Points[0], Point(102, 15));
+    EXPECT_EQ(texts[0].Points[0], Point(103, 15));
     const int half = FPage.Canvas()->TextWidth("a") / 2;
-    // Centred text subtracts the half width before rounding and adds the origin only afterwards.
-    EXPECT_EQ(texts[1].Points[0], Point(100 + static_cast<int>(std::nearbyint(2.5 - half)), 15));
-    EXPECT_EQ(FRecorder.Of(TCanvasOp::Line)[0].Points, (std::vector<TPoint>{{102, 15}, {108, 19}}));
-    EXPECT_EQ(FRecorder.Of(TCanvasOp::Rectangle)[0].Rect, Rect(102, 9, 108, 15));
-    // Sizes are scaled but not moved: 30 x 2.5 = 75, so right and bottom are 100 + 75 and 7 + 75.
-    EXPECT_EQ(FRecorder.Of(TCanvasOp::DrawText)[0].Rect, Rect(102, 9, 175, 82));
-    EXPECT_EQ(FRecorder.Of(TCanvasOp::Picture)[0].Rect, Rect(102, 9, 108, 15));
+    // Centred text subtracts the half width before rounding and adds the origin only afterwards;
+    // with the odd origin the other order lands one pixel away, whatever the half width is.
+    const int centred = 101 + static_cast<int>(std::nearbyint(2.5 - half));
+    EXPECT_EQ(texts[1].Points[0], Point(centred, 15));
+    EXPECT_NE(centred, static_cast<int>(std::nearbyint(101 + 2.5 - half)));
+    EXPECT_EQ(FRecorder.Of(TCanvasOp::Line)[0].Points, (std::vector<TPoint>{{103, 15}, {109, 19}}));
+    EXPECT_EQ(FRecorder.Of(TCanvasOp::Rectangle)[0].Rect, Rect(103, 9, 109, 15));
+    // Sizes are scaled but not moved: 30 x 2.5 = 75, so right and bottom are 101 + 75 and 7 + 75.
+    EXPECT_EQ(FRecorder.Of(TCanvasOp::DrawText)[0].Rect, Rect(103, 9, 176, 82));
+    EXPECT_EQ(FRecorder.Of(TCanvasOp::Picture)[0].Rect, Rect(103, 9, 109, 15));
     // ScaleX, ScaleY and UnscaleY ignore the origin and convert lengths only.
     EXPECT_EQ(FPrint.ScaleX(3), 8);
     EXPECT_EQ(FPrint.ScaleY(3), 8);
     EXPECT_EQ(FPrint.UnscaleY(5), 2);
 }
 
+TEST_F(EZPrint, RoundsTheSameWayWhateverTheOrigin) {
+    SetScale(2.5, 2.5);
+    const int half = FPage.Canvas()->TextWidth("a") / 2;
+    const int centred = static_cast<int>(std::nearbyint(2.5 - half));
+    // Even, odd and negative origins: relative to each of them 1 lies at 2 and 3 at 8.
+    const TPoint origins[] = {{0, 0}, {100, 8}, {101, 7}, {-101, -7}};
+    for (const TPoint& origin : origins) {
+        FPrint.SetOrigin(origin);
+        FRecorder.Clear();
+        FPrint.TextOutCentered(1, 3, "a");
+        ASSERT_EQ(FRecorder.Records().size(), 1u);
+        EXPECT_EQ(FRecorder.Records()[0].Points[0], Point(origin.X + centred, origin.Y + 8))
+            << "origin " << origin.X << ", " << origin.Y;
+        TRect r = Rect(1, 1, 3, 3);
+        FPrint.ScaleRect(r);
+        EXPECT_EQ(r, Rect(origin.X + 2, origin.Y + 2, origin.X + 8, origin.Y + 8))
+            << "origin " << origin.X << ", " << origin.Y;
+    }
+}
+
 } // namespace
